The frame command test accepts any frame command for an id. If Tile resolved to Cascade, or a COM port id to the PLIX port command, the test would still pass. Port numbers are checked for only one COM id and one LPT id. The close checks say nothing about a refusal during Close All Event Windows, or about Close on the Units and Monitor windows. Please make the tests state the expected command for each frame id they list, the number of each port, and those missing close answers, so that a mixed-up rule fails. Production behaviour stays as it is.

The first test puts the frame's ids in a flat array and asks only whether `frameCommandFor(id)` has a value. That separates the frame's ids from the child's ids, but it says nothing about which command comes back. The one id whose command is compared is `cmd::FirstChildWindow`, which must give `FrameCommand::ActivateChild`. For the ids in the array, a swapped pair in the lookup would go unnoticed, and that is the most likely mistake in a table of this kind.

Take `cmd::Tile`. If the lookup returned `FrameCommand::Cascade` for it, the optional would hold a value and the present loop would pass. With the expected command beside the id, the comparison is between `Cascade` and `Tile`, so the test fails and prints the id. An empty optional also compares unequal to any command, so the equality check still covers everything that `has_value()` covers, and no separate check is needed for that.

The ports have the same weakness in a second form. `cmd::Com1 + 1` is only required to resolve to something, and its port number is not checked at all, because the present lines check `comPortOfCommand` for `cmd::Com1 + 3` and `plixPortOfCommand` for `cmd::Lpt1`. With the new lines, `cmd::Com1 + 1` must give `SelectComPort` and port 1, and `cmd::Lpt1 + 2` must give `SelectPlixPort` and port 2. The two old port checks remain as the last pass of the COM loop and the first pass of the LPT loop.

I considered keeping the flat array and adding a few spot checks for ids that are easily confused. That would leave the same hole for every id I did not think of, and a reader would have to look in two places. A table of id and command fits better, since the second test already keeps its rules as rows of a local `Case` struct. A short alias for `FrameCommand` follows the `using A = ChildAction` habit there and keeps two pairs on one line.

I keep the port ids out of that table. Seven rows would repeat two commands, and the port number would still need its own check. Two short loops, four passes for COM and three for LPT, tie the command and the number of each port together. The loop bounds match the ids in the present array: `cmd::Com1` to `cmd::Com1 + 3`, and `cmd::Lpt1` to `cmd::Lpt1 + 2`. I do not go past them, because the id after the last LPT port is `cmd::AutoDownload`, which has its own row.

The close checks have gaps of the same sort. `refusalStopsWalk` is asked about `Exit` and `CloseAll`, but not about `CloseAllEventWindows`, and `closeCommandAction` is asked about `Current` and `EventFile`, but not about `Units` or `Monitor`. The header settles these answers: both menu walks go on past a refusing window, and Close only minimizes the permanent windows. I therefore expect false for the third walk and `Minimize` for the two remaining kinds. The comment that names only `CloseAll` has to mention both menu walks.

The comment at the top of the file also has to change. It says that the first test guards the split between ids that resolve and ids that do not, which would undersell a test that names the command for each id and checks the port numbers.

The expected commands rest on the `FrameCommand` enumerators having the same names as the ids in `cmd`, with `SelectComPort` and `SelectPlixPort` standing for the two port runs. The lookup itself probably follows that naming directly, but I should still check it against the implementation when the test is built. Nothing in the program needs to change for this, and the list of child ids that must yield an empty optional stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks, through return values alone and without building a window, which command ids the frame
  * claims for itself and what the close operations do to each kind of child window. The first test
- * guards the split between ids that resolve to a frame command and ids that yield an empty
- * optional. The second holds the close rules as a table with one row per walk and one expected
- * action per child kind.
+ * names the frame command each id must resolve to, checks the number behind each port id and lists
+ * child ids that must yield an empty optional. The second holds the close rules as a table with one
+ * row per walk and one expected action per child kind.
  */
 #include "shell/FrameCommands.h"
 
@@ -14,26 +14,41 @@
 
 TEST(FrameCommands, TheFrameHandlesItsTableAndNothingElse)
 {
-    // Com1 and Lpt1 are the first ids of consecutive runs, so the other ports are written as
-    // offsets from them.
-    const int frameIds[] = {cmd::HelpContents,  cmd::HelpSearch,   cmd::HelpOnHelp, cmd::ExitNoSave,
-                            cmd::About,         cmd::Exit,         cmd::Close,      cmd::NewEventWindow,
-                            cmd::OpenEventFile, cmd::PrintSetup,   cmd::Com1,       cmd::Com1 + 1,
-                            cmd::Com1 + 2,      cmd::Com1 + 3,     cmd::Demo,       cmd::Clock,
-                            cmd::BaseHouseCode, cmd::TestCp290,    cmd::Lpt1,       cmd::Lpt1 + 1,
-                            cmd::Lpt1 + 2,      cmd::AutoDownload, cmd::NoPlix,     cmd::Cascade,
-                            cmd::Tile,          cmd::ArrangeIcons, cmd::CloseAll,   cmd::CloseAllEventWindows,
-                            cmd::Use3D};
-    for (int id : frameIds)
-        EXPECT_TRUE(frameCommandFor(id).has_value()) << id;
+    using F = FrameCommand;
+    struct Case {
+        int id;
+        F command;
+    };
+    // The port ids are checked further down, together with their port numbers.
+    const Case cases[] = {
+        {cmd::HelpContents, F::HelpContents},                 {cmd::HelpSearch, F::HelpSearch},
+        {cmd::HelpOnHelp, F::HelpOnHelp},                     {cmd::ExitNoSave, F::ExitNoSave},
+        {cmd::About, F::About},                               {cmd::Exit, F::Exit},
+        {cmd::Close, F::Close},                               {cmd::NewEventWindow, F::NewEventWindow},
+        {cmd::OpenEventFile, F::OpenEventFile},               {cmd::PrintSetup, F::PrintSetup},
+        {cmd::Demo, F::Demo},                                 {cmd::Clock, F::Clock},
+        {cmd::BaseHouseCode, F::BaseHouseCode},               {cmd::TestCp290, F::TestCp290},
+        {cmd::AutoDownload, F::AutoDownload},                 {cmd::NoPlix, F::NoPlix},
+        {cmd::Cascade, F::Cascade},                           {cmd::Tile, F::Tile},
+        {cmd::ArrangeIcons, F::ArrangeIcons},                 {cmd::CloseAll, F::CloseAll},
+        {cmd::CloseAllEventWindows, F::CloseAllEventWindows}, {cmd::Use3D, F::Use3D},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameCommandFor(c.id), c.command) << c.id;
     // Child commands: Add, Del, Print, On, Dim levels, Monitor options, Download...
     for (int id : {cmd::Add, cmd::Del, cmd::Change, cmd::Print, cmd::On, cmd::DimLevel0, cmd::DimLevel0 + 15,
                    cmd::DateStamp, cmd::OpenLog, cmd::Download, cmd::ImmediateMode, cmd::Bright1, cmd::Bright1 + 15})
         EXPECT_FALSE(frameCommandFor(id).has_value()) << id;
     EXPECT_EQ(frameCommandFor(cmd::FirstChildWindow), FrameCommand::ActivateChild);
-    // Port numbers count from 0: Com1 + 3 gives 3 and Lpt1 gives 0.
-    EXPECT_EQ(comPortOfCommand(cmd::Com1 + 3), 3);
-    EXPECT_EQ(plixPortOfCommand(cmd::Lpt1), 0);
+    // Com1 and Lpt1 are the first ids of consecutive runs, and port numbers count from 0 in each.
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(frameCommandFor(cmd::Com1 + port), F::SelectComPort) << port;
+        EXPECT_EQ(comPortOfCommand(cmd::Com1 + port), port);
+    }
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(frameCommandFor(cmd::Lpt1 + port), F::SelectPlixPort) << port;
+        EXPECT_EQ(plixPortOfCommand(cmd::Lpt1 + port), port);
+    }
 }
 
 TEST(FrameCommands, CloseWalksTreatEachKind)
@@ -56,9 +71,13 @@
         EXPECT_EQ(closeWalkAction(c.walk, ChildKind::Current), c.current);
         EXPECT_EQ(closeWalkAction(c.walk, ChildKind::EventFile), c.eventFile);
     }
-    // One refusal must abort an exit, while CloseAll carries on with the remaining windows.
+    // One refusal must abort an exit, while both menu walks carry on with the remaining windows.
     EXPECT_TRUE(refusalStopsWalk(CloseWalk::Exit));
     EXPECT_FALSE(refusalStopsWalk(CloseWalk::CloseAll));
+    EXPECT_FALSE(refusalStopsWalk(CloseWalk::CloseAllEventWindows));
+    // Close on the active child only minimizes the permanent windows.
+    EXPECT_EQ(closeCommandAction(ChildKind::Units), A::Minimize);
+    EXPECT_EQ(closeCommandAction(ChildKind::Monitor), A::Minimize);
     EXPECT_EQ(closeCommandAction(ChildKind::Current), A::Minimize);
     EXPECT_EQ(closeCommandAction(ChildKind::EventFile), A::AskAndClose);
 }
